The SHA-256 and P-256 code over libcrypto says the same things several times. The digest buffer and its 32-byte length check are written out in both `TSha256::Final` and `Sha256`, the "SHA-256 failed" error is raised in three places, the digest start-up call appears twice, and the OpenSSL owner types are spelled in full wherever they occur. A correction to one copy can easily miss another. Please state each of these rules once. This is a pure clean-up: digests, verification results, exception types, message texts and the public interface must stay as they are.

The repetition that matters most is in the finalising code. `TSha256::Final` and `Sha256` each declare a zeroed `TSha256Digest` and an `unsigned int length`, call an OpenSSL function that fills both, check for a return value of 1 and a length equal to `digest.size()`, and throw `std::runtime_error("SHA-256 failed")` otherwise. Only the OpenSSL call differs, `EVP_DigestFinal_ex` in one and `EVP_Digest` in the other. `Final` also folds the re-initialisation of the context into the same condition, so one `if` covers three separate checks.

There are smaller repetitions around it. `TSha256::Update` throws the same "SHA-256 failed" error, which makes three copies of that text. `EVP_DigestInit_ex` with `EVP_sha256()` and a null engine is written in the constructor and again in `Final`. `PKeyFree` and `MdCtxFree` are two structs of the same shape, and the `std::unique_ptr` types built on them are spelled in full in the return type and return statement of `importKey`, in `Impl`, and in `VerifyP256Signature`. None of this is wrong today, but the copies have to be kept in step by hand.

For ownership I want one deleter, `OpenSslFree`, with an overload of `operator()` for `EVP_PKEY` and one for `EVP_MD_CTX`, and two aliases, `PKeyPtr` and `MdCtxPtr`. Overload resolution picks the right free function from the pointer type. A template taking the free function as a parameter would also work, but for two types it is harder to read than two short overloads. `std::unique_ptr` still skips the deleter for an empty pointer, so a key that `d2i_PUBKEY` rejects is handled as it is now.

For the finalising code I want a small function template, `readDigest`, that owns the buffer, the length and the check, and takes the OpenSSL call as a callable receiving the output pointer and the length pointer. `Final` passes a lambda around `EVP_DigestFinal_ex`, and `Sha256` passes one around `EVP_Digest`. The comment about the length having to be exactly 32 moves there, because that is where the rule will be enforced, and the comment above `Final` keeps only the part about starting a new digest.

The code itself suggests a shorter route: `Sha256` could construct a `TSha256`, call `Update` once and return `Final()`. I decide against it because it is not quite equivalent. If the library cannot provide the hash, the constructor throws "SHA-256 is not available", whereas `Sha256` throws "SHA-256 failed" today. It would also re-initialise a context that is about to be destroyed. Keeping `EVP_Digest` behind the shared check avoids both differences.

The error text gets its own function, `checkSha256`, which throws "SHA-256 failed" when its argument is false. `Update`, `Final` and `readDigest` all use it. The constructor must not, because its message is the different one, so it keeps its own `throw`. What the constructor shares with `Final` is only the start-up call, and that goes into `startSha256`, which returns a `bool` and leaves the choice of error to its caller. The null test on the context goes in there too: the constructor needs it, and for `Final` it is harmless, since a constructed object always has a context.

The order of operations in `Final` needs care. At present the `||` chain finalises first, then compares the length, and re-initialises only if both are good. In the new form `readDigest` throws before `startSha256` is reached when finalising fails, so a failed finalisation still leaves the context without a restart. If the restart itself fails, the digest is discarded and the same "SHA-256 failed" error is raised, as now.

As a concrete case, take `Sha256("abc")`. Today `EVP_Digest` returns 1, sets `length` to 32 and fills the array with the digest beginning ba 78 16 bf, and the function returns it. Under the new code the lambda makes the same call with the same arguments, `checkSha256` receives true, and the same 32 bytes come back. Had the call returned 1 with a length of 20, the present condition would throw because 20 is not 32, and `readDigest` would throw the same error for the same reason.

The other input worth following is `Update(nullptr, 0)`. Today `size > 0` is false, so `EVP_DigestUpdate` is not called and nothing is thrown. I keep that as an explicit `if (size > 0)` in front of the checked call, so the null pointer still does not reach OpenSSL and the running digest is untouched. Folding the size into the checked expression would work as well, but it would hide the skip that the comment above the function describes.

In `VerifyP256Signature` only the declared type of the context changes, to `MdCtxPtr`. I leave its checks alone and do not route them through `checkSha256` or `startSha256`: this function reports failure by returning false and must not start throwing, and it initialises through `EVP_DigestVerifyInit`, which also binds the key. The header needs no change, because all the new names sit in the unnamed namespace.

The existing tests already compare `Sha256` and piecewise `TSha256` digests with expected hex values, and check that altered data, altered signatures and an empty signature are refused. A test for this change should pin down two digests in a row from one `TSha256`, the second equal to `Sha256` of its own data alone, since that depends on the restart in `Final`. A `Final` with no preceding `Update` should equal `Sha256` of empty data. The failure paths are hard to provoke without replacing libcrypto, so I would check those by reading the conditions side by side.

@@ -20,25 +20,46 @@
                                   0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                   0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
-// Releases the key through EVP_PKEY_free when a std::unique_ptr of it goes out of scope, so the
-// early returns below never leak.
-struct PKeyFree {
+// Releases an OpenSSL object through its own free function when the std::unique_ptr of it goes out
+// of scope, so the early returns below never leak.
+struct OpenSslFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+using PKeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
 
 // Builds the whole DER SubjectPublicKeyInfo, 26 prefix bytes and then the 65 point bytes, 91 bytes
 // in all, and lets d2i_PUBKEY parse it; a point OpenSSL rejects gives an empty pointer, which
 // callers treat as an unusable key.
-std::unique_ptr<EVP_PKEY, PKeyFree> importKey(const TP256PublicKey& key) {
+PKeyPtr importKey(const TP256PublicKey& key) {
   uint8_t spki[sizeof spkiPrefix + 65];
   std::memcpy(spki, spkiPrefix, sizeof spkiPrefix);
   std::memcpy(spki + sizeof spkiPrefix, key.data(), key.size());
   // d2i_PUBKEY advances the pointer it is given, so it gets this copy rather than spki itself.
   const unsigned char* p = spki;
-  return std::unique_ptr<EVP_PKEY, PKeyFree>(d2i_PUBKEY(nullptr, &p, sizeof spki));
+  return PKeyPtr(d2i_PUBKEY(nullptr, &p, sizeof spki));
+}
+
+// Sets ctx to the start of a new SHA-256 digest; false when ctx is null or OpenSSL refuses. The
+// caller chooses the error.
+bool startSha256(EVP_MD_CTX* ctx) {
+  return ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+}
+
+// Raises the error shared by every step after a digest has been set up.
+void checkSha256(bool ok) {
+  if (!ok) throw std::runtime_error("SHA-256 failed");
+}
+
+// Runs finish(out, &length), an OpenSSL call that writes a digest and returns 1 on success. The
+// length must be exactly 32 as well as the call succeeding.
+template <typename TFinish>
+TSha256Digest readDigest(TFinish finish) {
+  TSha256Digest digest{};
+  unsigned int length = 0;
+  checkSha256(finish(digest.data(), &length) == 1 && length == digest.size());
+  return digest;
 }
 
 }  // namespace
@@ -46,12 +67,12 @@
 // One digest context serves the object's whole life; Final re-initialises it rather than making a
 // new one.
 struct TSha256::Impl {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx{EVP_MD_CTX_new()};
+  MdCtxPtr ctx{EVP_MD_CTX_new()};
 };
 
 // Throws rather than leaving a half-made object, so Update and Final can rely on a ready context.
 TSha256::TSha256() : impl(std::make_unique<Impl>()) {
-  if (!impl->ctx || EVP_DigestInit_ex(impl->ctx.get(), EVP_sha256(), nullptr) != 1) {
+  if (!startSha256(impl->ctx.get())) {
     throw std::runtime_error("SHA-256 is not available");
   }
 }
@@ -60,31 +81,23 @@
 
 // A zero size is skipped, so a null data pointer with no bytes never reaches OpenSSL.
 void TSha256::Update(const void* data, size_t size) {
-  if (size > 0 && EVP_DigestUpdate(impl->ctx.get(), data, size) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  if (size > 0) checkSha256(EVP_DigestUpdate(impl->ctx.get(), data, size) == 1);
 }
 
-// The length must be exactly 32 as well as the call succeeding; the re-initialisation is what lets
-// the next Update begin a new digest.
+// The re-initialisation is what lets the next Update begin a new digest.
 TSha256Digest TSha256::Final() {
-  TSha256Digest digest{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(impl->ctx.get(), digest.data(), &length) != 1 || length != digest.size() ||
-      EVP_DigestInit_ex(impl->ctx.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  EVP_MD_CTX* ctx = impl->ctx.get();
+  const TSha256Digest digest = readDigest([ctx](unsigned char* out, unsigned int* length) {
+    return EVP_DigestFinal_ex(ctx, out, length);
+  });
+  checkSha256(startSha256(ctx));
   return digest;
 }
 
 TSha256Digest Sha256(std::string_view data) {
-  TSha256Digest digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length != digest.size()) {
-    throw std::runtime_error("SHA-256 failed");
-  }
-  return digest;
+  return readDigest([data](unsigned char* out, unsigned int* length) {
+    return EVP_Digest(data.data(), data.size(), out, length, EVP_sha256(), nullptr);
+  });
 }
 
 // Every failure, from a bad key to a malformed signature, comes out as false; EVP_DigestVerify
@@ -93,7 +106,7 @@
                          std::string_view signature) {
   const auto pkey = importKey(key);
   if (!pkey) return false;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1) {
     return false;
   }
